The map tests check too little of what each part holds. When a list of items replaces another, the case reads the item of just the second part, so a wrong first item or a wrong rank on a kept part would pass. The lists that the tests build hold only integers, although a map's items can be any value. Check rank, item and owner for every part of the changed list, cover lists that grow, shrink and grow again, and cover items of mixed types. Also sharpen the taken-away, instance and large-map cases in the same spirit.

A map promises one part per item, in the order of the items, and it keeps its parts when the items change. The checks on that promise are uneven. After the list {17, 18} is set, the test confirms that both parts are the earlier ones, and then reads ITEM from second[1] alone. Nothing there reads the item of second[0], and nothing there reads INTERNAL_RANK of either part.

A concrete input shows what slips through. Suppose a faulty map gives both kept parts the item 18. Today second[1] holds 18, both identity checks hold, and first[2] is no longer valid, so the checks around that line pass. If I compare every part with the list, position 0 expects 17 and finds 18, and the test fails at that part. With a correct map, the items 17 and 18 and the ranks 0 and 1 all match.

The second gap lies in the helper that builds the lists. List_Of takes an std::initializer_list<int>, so a test that uses it cannot state a text or a float as an item. Yet the item method receives its item as a Qv_Value, and a Qv_Value_List stores values of different types side by side. Texts are probably a very common kind of item in practice, so their way into the part deserves a case.

I let List_Of take an std::initializer_list<Qv_Value> and keep its name. The calls with integers still compile, because Qv_Value has a non-explicit constructor from int, and a literal 0 prefers int over the pointer constructors. Each value goes through the Add overload for a const Qv_Value&, still at the tail and still with the unique flag clear. A second helper just for texts would not let a test mix types within one list, which is the more telling input.

For the comparison I want one function that takes the map and the expected list, which I call Expect_Parts_Follow. It asserts the number of parts first, because indexing past the end of the vector would crash the test instead of reporting a failure. For each position it then checks the owner, the rank, the type of the item and the item itself. Writing these four checks out in each test would bury what the test is about.

The type gets its own check because a converted value is a plausible mistake, and a type mismatch is easier to read than a bare false. The equality goes through EXPECT_TRUE with the == of Qv_Value, which compares texts by content. Since a shared function reports its own line on failure, I add a SCOPED_TRACE with a short description of the step and the index of the part. Without it, a test that calls the function three times would not say which call failed.

With that in place, the growing case is short. The list {7, 8} makes two fresh parts. Then {17, 18, 19, 20} must keep those two at positions 0 and 1 and add two more with the ranks 2 and 3. I choose numbers that do not occur in the first list, so that every kept part has to receive a new item. Had I used {7, 8, 9, 10}, a map that forgot to update its kept parts would still pass.

The same case goes on to shrink the list to {27} and grow it to {37, 38}. After the shrink, the first part must survive and the part that had the rank 3 must be destroyed, as the surplus of a shorter list is today. After the last step, position 1 is filled again and must have the rank 1 and the item 38. This pins down that a position used before gets correct contents the second time as well.

For the mixed types I use {"left", 5, true, 2.5f} and then {5, "right", 2.5f, false}. Each position changes its type while the length stays 4, so the same four parts must remain and each must take an item of another type. Under the present List_Of the text "left" does not even compile as an element. With the wider one the first part holds a text and, after the second set, the integer 5.

The case of the part taken away by hand needs care. It sets a count of 2, removes the first part and sets {1, 2}. Today it checks that parts[0] is not the removed part, but the removed part could come back at parts[1] unnoticed. I add that check and the items 1 and 2 in order. I do not check ranks there, because how the remaining part is matched to a position after a removal by hand still has to be settled, and this test is not the place to fix it.

The instance case compares owner and prototype per position but says nothing about the item. One more check in the loop expects 1 at index 0 and 2 at index 1. That holds whether the instance's part inherits the item or gets it set, so it ties the test to the result and not to the mechanism. In the large map, only parts[0] is examined by name before the pixels are read. I add a loop over all parts that checks rank and owner, which catches a replacement put in the wrong place. I leave the name check on the first part only, since what happens to many objects created under one name is a separate question.

The existing checks stay as they are, including the one that expects 18, and the map itself needs no change. The parts are read through Parts, as before, and each comparison builds its expectation from the same list that was set. A future case can therefore state its list once and have every part compared with it.

@@ -21,10 +21,27 @@
   return parts;
 }
 
-Qv_Value_List List_Of(std::initializer_list<int> numbers) {
+// A list of the values, which may be of different types.
+Qv_Value_List List_Of(std::initializer_list<Qv_Value> values) {
   Qv_Value_List list;
-  for (int number : numbers) list.Add(number, true, false);
+  for (const Qv_Value& value : values) list.Add(value, true, false);
   return list;
+}
+
+// Expects one part per item, in the order of the items, each owned by the
+// map, with its position as its rank and the item, of the same type, in ITEM.
+void Expect_Parts_Follow(const Qv_Object& map, const Qv_Value_List& items, const char* when) {
+  const std::vector<Qv_Object> parts = Parts(map);
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(items.Length())) << when;
+  for (int index = 0; index < items.Length(); ++index) {
+    SCOPED_TRACE(::testing::Message() << when << ", part " << index);
+    const Qv_Object& part = parts[static_cast<std::size_t>(index)];
+    const Qv_Value& item = items.Get_Nth(index);
+    EXPECT_EQ(part.Get_Owner_Object(), map);
+    EXPECT_EQ(static_cast<int>(part.Get(INTERNAL_RANK)), index);
+    EXPECT_EQ(part.Get(ITEM).Type(), item.Type());
+    EXPECT_TRUE(part.Get(ITEM) == item);
+  }
 }
 
 class Maps : public ::testing::Test {
@@ -62,6 +79,7 @@
   EXPECT_EQ(second[0], first[0]);
   EXPECT_EQ(second[1], first[1]);
   EXPECT_EQ(static_cast<int>(second[1].Get(ITEM)), 18);
+  Expect_Parts_Follow(map_, List_Of({17, 18}), "changed items");
   EXPECT_FALSE(first[2].Valid());
 
   map_.Set(ITEMS, 4);
@@ -78,6 +96,43 @@
     map_.Set(ITEMS, 1);
     ASSERT_EQ(Parts(map_).size(), 1u);
   }
+}
+
+// No number occurs in two of the lists, so every kept part needs a new item.
+TEST_F(Maps, AListThatGrowsAndShrinksKeepsRanksAndItemsInStep) {
+  map_.Set(ITEMS, List_Of({7, 8}));
+  Expect_Parts_Follow(map_, List_Of({7, 8}), "fresh");
+  const std::vector<Qv_Object> fresh = Parts(map_);
+  ASSERT_EQ(fresh.size(), 2u);
+
+  map_.Set(ITEMS, List_Of({17, 18, 19, 20}));
+  Expect_Parts_Follow(map_, List_Of({17, 18, 19, 20}), "grown");
+  const std::vector<Qv_Object> grown = Parts(map_);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[0], fresh[0]);
+  EXPECT_EQ(grown[1], fresh[1]);
+
+  map_.Set(ITEMS, List_Of({27}));
+  Expect_Parts_Follow(map_, List_Of({27}), "shrunk");
+  EXPECT_TRUE(fresh[0].Valid());
+  EXPECT_FALSE(grown[3].Valid());
+
+  map_.Set(ITEMS, List_Of({37, 38}));
+  Expect_Parts_Follow(map_, List_Of({37, 38}), "grown again");
+}
+
+// Each part holds its item with the type it has in the list, also when the
+// item of a kept part changes to another type.
+TEST_F(Maps, ItemsOfMixedTypesReachThePartsUnchanged) {
+  const Qv_Value_List mixed = List_Of({"left", 5, true, 2.5f});
+  map_.Set(ITEMS, mixed);
+  Expect_Parts_Follow(map_, mixed, "mixed");
+  const std::vector<Qv_Object> before = Parts(map_);
+
+  const Qv_Value_List changed = List_Of({5, "right", 2.5f, false});
+  map_.Set(ITEMS, changed);
+  Expect_Parts_Follow(map_, changed, "changed types");
+  EXPECT_EQ(Parts(map_), before);
 }
 
 TEST_F(Maps, APartTakenAwayByHandIsNotReused) {
@@ -88,6 +143,9 @@
   const std::vector<Qv_Object> parts = Parts(map_);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_NE(parts[0], taken);
+  EXPECT_NE(parts[1], taken);
+  EXPECT_EQ(static_cast<int>(parts[0].Get(ITEM)), 1);
+  EXPECT_EQ(static_cast<int>(parts[1].Get(ITEM)), 2);
   EXPECT_EQ(parts[0].Get_Owner_Object(), map_);
   EXPECT_TRUE(taken.Valid());
   taken.Destroy();
@@ -141,6 +199,7 @@
   for (std::size_t index = 0; index < 2; ++index) {
     EXPECT_EQ(parts[index].Get_Owner_Object(), instance);
     EXPECT_EQ(parts[index].Get_Prototype(), prototype_parts[index]);
+    EXPECT_EQ(static_cast<int>(parts[index].Get(ITEM)), static_cast<int>(index) + 1);
   }
   Qv_Part_Iterator owned(instance);
   EXPECT_EQ(owned.Length(), 2);
@@ -181,6 +240,11 @@
   const std::vector<Qv_Object> parts = Parts(map_);
   ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
   EXPECT_STREQ(parts[0].Get_Name(), "renewed");
+  for (int index = 0; index < count; ++index) {
+    const Qv_Object& part = parts[static_cast<std::size_t>(index)];
+    EXPECT_EQ(static_cast<int>(part.Get(INTERNAL_RANK)), index);
+    EXPECT_EQ(part.Get_Owner_Object(), map_) << "part " << index;
+  }
   EXPECT_EQ(scene::Pixel(window, 1, 1), scene::Red);
   EXPECT_EQ(scene::Pixel(window, 5, 5), scene::White);
   window.Remove_Part(map_);
